Changing the pixel format of a bitmap that already has a size throws its picture away: the pixels are undefined afterwards, although the size, palette and transparent colour survive. SetPixelFormat should carry the picture over between the 1-, 4-, 8-, 24- and 32-bit formats, the device-dependent one counting as 32-bit. Colours should be kept exactly where the target allows it and matched to the nearest usable palette entry otherwise. Palette positions that still fit should stay. Fills on an indexed bitmap must likewise pick an entry that the format can address, even if the palette is longer.

SetPixelFormat returns early when the format is unchanged. Otherwise it stores the new format and, on a sized bitmap, calls SetSize with the same dimensions. SetSize allocates a block with make_unique_for_overwrite, so the old pixels are lost and the new ones are undefined. The comment there admits this. The caller ends up with a bitmap whose size, palette and transparent colour look intact but whose picture is gone.

The information needed for a conversion is already at hand at that moment. PixelColor gives the colour of a pixel as a COLORREF, through the palette on indexed formats, and NearestIndex maps a colour back to a palette position. What is missing is the writing side, meaning a function that stores one value in a given layout, and an order of work that keeps the old block alive until it has been read.

I considered converting in place, but the strides differ between formats, and widening would overwrite pixels before they are read. I also considered copying the whole bitmap first and then calling SetSize on this object. That would hold three blocks at the peak: the copy, the old block and the new one. Instead I build a second PngBitmap called target with the new format and the same palette, fill it from this one, and then move its block over. That needs two blocks.

This order also behaves better if an allocation fails. Today m_format is changed before SetSize runs, so an exception from the allocation leaves the new format paired with the old block. With target, nothing in this object changes until the converted block is complete. The last three assignments are the format, the stride and a unique_ptr move, and none of them can throw.

Take a one-pixel pf8bit bitmap that holds index 1, where palette entry 1 is red 1, green 2, blue 3. Switching to pf24bit today leaves three undefined bytes. With the conversion, PixelColor yields the COLORREF 0x030201, PackedValueOf turns it into 0x010203, and StorePixel writes the bytes 3, 2, 1. That is blue first, the order in which a 24-bit pixel is stored. A 24-bit source that becomes 32-bit gets 0 in the fourth byte, which matches what the target interface promises for fills.

Going from one indexed format to another deserves its own rule. The palette stays the same, so an index that fits the new format still names the same entry, and I keep it as it is. Matching by colour instead would merge duplicate entries, because NearestIndex lets the lowest index win a tie. Index 9 in a pf4bit bitmap therefore stays 9 in pf8bit, even if entry 2 has the same colour or the palette has fewer than ten entries. Only an index that no longer fits goes through its colour.

That last case exposes a weakness in NearestIndex, which searches the entire palette whatever the format is. After narrowing from 8 to 4 bits the palette can still have more than 16 entries, and the search may return a position that four bits cannot hold. I limit the search to the smaller of the palette size and the number of entries that the format can name: 2, 16 or 256. Up to that number of entries, the results and the tie rule are unchanged.

FillRows uses the same search, so its result changes for overlong palettes, and it should. Suppose a pf4bit bitmap has 20 palette entries, entry 18 is pure red, and entry 1 is the closest to red among the first 16. A red fill today gets index 18, which is 0x12. The loop that repeats it combines 0x20 and 0x12 into the pattern 0x32, so the columns alternate between entries 3 and 2, and neither was chosen by the search. With the limit, the index is 1, the pattern is 0x11, and every filled pixel reads as entry 1.

The device-dependent format is stored at 32 bits, as SetSize already decides, and pfCustom has no fixed depth either, so it gets the same treatment. Switching between two formats that are both stored at 32 bits needs no conversion at all. I change only the format and keep the block, which also preserves the fourth byte of each pixel. Sending those pixels through PixelColor would lose that byte, since a COLORREF has no place for it here. The rule that replaces a depth of 0 by 32 moves into StoredBitsOf, so that SetSize and the conversion cannot disagree about it.

The 15- and 16-bit formats occupy two bytes per pixel, and reading or writing them would need packing rules for five- and six-bit channels. I leave a switch to or from them as it is, with a fresh block for the caller to write, and say so in a comment. An empty bitmap also keeps its present behaviour and just records the format.

StorePixel uses OR at 1 and 4 bits, because several pixels share a byte there. The destination must therefore start at zero. SetSize clears only the padding, so the conversion clears the whole target block first when the new depth is below 8. This also leaves the unused bits of the last pixel byte at 0. From 8 bits up, each pixel byte is written outright, so no extra pass is spent on large pictures.

Matching against 256 entries for each pixel could be slow, but neighbouring pixels often share a colour. I remember the last colour with its stored value and search again only when the colour changes. The starting value clNone is 0x1FFFFFFF, which no colour from PixelColor can equal because those fit in 24 bits, so the first lookup always takes place.

Two consequences for callers belong in the comments. Converting to an indexed format while the palette is empty gives index 0 to every pixel that has no fitting index already, because that is the answer NearestIndex has for an empty palette; a caller who wants matched colours has to set the palette first. Choosing the format before SetSize still pays off as well, since it now avoids a conversion as well as an allocation. A decoder probably does that already. One that sizes first would convert undefined pixels, which is wasted work, but it would then write its own rows over the result.

Tests should convert a small picture from each indexed depth to 24 and 32 bits and compare PixelColor for each pixel, using a width such as 10 so that the 1-bit rows end inside a byte. They should check that 4 to 8 bits and back keeps the indices with duplicate palette entries, and that 8 to 4 bits with a longer palette picks an entry below 16. They should also check that pf32bit to pfDevice keeps the fourth byte, and that a fill with the 20-entry palette above reads the same index in even and odd columns. The size, palette and transparent colour should be compared before and after each conversion.

@@ -1,14 +1,16 @@
 /*
  * Keeps a bitmap's pixels in one heap block of rows padded to 4 bytes, for a decoder to write
  * through ScanLine. The row stride follows from the pixel format, so choosing the format before
- * SetSize avoids a second allocation. A new block holds undefined pixels until the caller writes
- * or fills them. Indexed formats store palette positions, and their colours are looked up only
- * when they are read or matched.
+ * SetSize avoids a second allocation and a conversion of the pixels. A block from SetSize holds
+ * undefined pixels until the caller writes or fills them. Indexed formats store palette positions,
+ * and their colours are looked up only when they are read, matched or converted.
  */
 #include "skin/data/PngBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 int BitsPerPixelOf(TPixelFormat format) {
   switch (format) {
@@ -20,10 +22,55 @@
     case TPixelFormat::pf16bit: return 16;
     case TPixelFormat::pf24bit: return 24;
     case TPixelFormat::pf32bit: return 32;
-    // Zero means that the format has no fixed depth; SetSize then takes 32.
+    // Zero means that the format has no fixed depth; StoredBitsOf then takes 32.
     default: return 0;
   }
 }
+
+namespace {
+
+// The bits that a pixel takes in the block of a PngBitmap.
+int StoredBitsOf(TPixelFormat format) {
+  const int bits = BitsPerPixelOf(format);
+  return bits ? bits : 32;  // a device-dependent bitmap is 32-bit here
+}
+
+// The number of palette entries that a pixel of the format can name: 2, 16 or 256, and 0 when the
+// format is not indexed.
+std::uint32_t IndexLimitOf(TPixelFormat format) {
+  const int bits = BitsPerPixelOf(format);
+  return bits >= 1 && bits <= 8 ? 1u << bits : 0;
+}
+
+// Puts red in the third byte and blue in the lowest, as 24-bit and 32-bit pixels are stored: the
+// COLORREF 0x030201 becomes 0x010203.
+std::uint32_t PackedValueOf(win::COLORREF colour) {
+  return std::uint32_t(win::GetRValue(colour)) << 16 | std::uint32_t(win::GetGValue(colour)) << 8 |
+         win::GetBValue(colour);
+}
+
+// Stores a value so that PixelValue reads it back. Pixels of 1 and 4 bits share their byte and are
+// ORed into it, so the row must be zero before its first pixel is stored.
+void StorePixel(std::uint8_t* row, int x, int bits, std::uint32_t value) {
+  switch (bits) {
+    case 1: row[x >> 3] |= std::uint8_t(value << (7 - (x & 7))); break;
+    case 4: row[x >> 1] |= std::uint8_t((x & 1) ? value : value << 4); break;
+    case 8: row[x] = std::uint8_t(value); break;
+    case 24:
+      row[3 * x] = std::uint8_t(value);
+      row[3 * x + 1] = std::uint8_t(value >> 8);
+      row[3 * x + 2] = std::uint8_t(value >> 16);
+      break;
+    default:
+      row[4 * x] = std::uint8_t(value);
+      row[4 * x + 1] = std::uint8_t(value >> 8);
+      row[4 * x + 2] = std::uint8_t(value >> 16);
+      row[4 * x + 3] = std::uint8_t(value >> 24);
+      break;
+  }
+}
+
+}  // namespace
 
 PngBitmap::PngBitmap(const PngBitmap& other) { *this = other; }
 
@@ -56,17 +103,63 @@
 
 void PngBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == m_format) return;
+  const int oldBits = StoredBitsOf(m_format);
+  const int newBits = StoredBitsOf(format);
+  // An empty bitmap has nothing to convert. Formats stored at 32 bits share one layout, so the
+  // block stays, with the fourth byte of each pixel.
+  if (Empty() || (oldBits == 32 && newBits == 32)) {
+    m_format = format;
+    return;
+  }
+  // Two-byte pixels are not converted: the caller gets a new block to write.
+  if (oldBits == 16 || newBits == 16) {
+    m_format = format;
+    SetSize(m_width, m_height);
+    return;
+  }
+
+  // The picture is converted into a second bitmap, so this one stays whole until the new block is
+  // complete. The palette and the transparent colour stay; with an empty palette every pixel of an
+  // indexed target gets index 0, unless it already had an index that fits.
+  PngBitmap target;
+  target.m_format = format;
+  target.m_palette = m_palette;
+  target.SetSize(m_width, m_height);
+  if (newBits < 8)
+    std::memset(target.m_pixels.get(), 0, target.m_stride * static_cast<std::size_t>(m_height));
+
+  const bool fromIndexed = IndexLimitOf(m_format) != 0;
+  const std::uint32_t limit = IndexLimitOf(format);
+  // Neighbouring pixels often share a colour, so the last match is kept. No pixel has the colour
+  // clNone.
+  win::COLORREF lastColour = clNone;
+  std::uint32_t lastValue = 0;
+  for (int y = 0; y < m_height; ++y) {
+    std::uint8_t* row = target.ScanLine(y);
+    for (int x = 0; x < m_width; ++x) {
+      // The palette is the same on both sides, so an index that fits keeps its meaning.
+      const std::uint32_t value = PixelValue(x, y);
+      if (fromIndexed && value < limit) {
+        StorePixel(row, x, newBits, value);
+        continue;
+      }
+      const win::COLORREF colour = PixelColor(x, y);
+      if (colour != lastColour) {
+        lastColour = colour;
+        lastValue = limit ? target.NearestIndex(colour) : PackedValueOf(colour);
+      }
+      StorePixel(row, x, newBits, lastValue);
+    }
+  }
   m_format = format;
-  // On a sized bitmap this replaces the pixel block without converting the old pixels; the palette
-  // and the transparent colour stay.
-  if (m_width && m_height) SetSize(m_width, m_height);
+  m_stride = target.m_stride;
+  m_pixels = std::move(target.m_pixels);
 }
 
 void PngBitmap::SetSize(int width, int height) {
   m_width = width;
   m_height = height;
-  int bits = BitsPerPixelOf(m_format);
-  if (bits == 0) bits = 32;  // a device-dependent bitmap is 32-bit here
+  const int bits = StoredBitsOf(m_format);
   // Rounds the row up to whole 32-bit units: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 =
   // 8 units, so 32 bytes, of which the last 2 are padding.
   m_stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -79,12 +172,14 @@
     for (int y = 0; y < height; ++y) std::memset(ScanLine(y) + used, 0, m_stride - used);
 }
 
-// Picks the entry with the smallest squared RGB distance. The strict comparison lets the lowest
-// index win a tie, and an empty palette gives 0.
+// Picks the entry with the smallest squared RGB distance among those that a pixel of the current
+// indexed format can name; a palette may be longer than that. The strict comparison lets the
+// lowest index win a tie, and an empty palette gives 0.
 std::uint32_t PngBitmap::NearestIndex(win::COLORREF colour) const {
   std::uint32_t best = 0;
   int bestDistance = std::numeric_limits<int>::max();
-  for (std::size_t i = 0; i < m_palette.size(); ++i) {
+  const std::size_t count = std::min<std::size_t>(m_palette.size(), IndexLimitOf(m_format));
+  for (std::size_t i = 0; i < count; ++i) {
     const int dr = int(m_palette[i].Red) - win::GetRValue(colour);
     const int dg = int(m_palette[i].Green) - win::GetGValue(colour);
     const int db = int(m_palette[i].Blue) - win::GetBValue(colour);
@@ -115,7 +210,8 @@
         const int bits = BitsPerPixelOf(m_format);
         const std::uint32_t index = NearestIndex(colour);
         // Repeats the index across one byte so that whole bytes can be set: index 5 at 4 bits
-        // gives 0x55, index 1 at 1 bit gives 0xFF.
+        // gives 0x55, index 1 at 1 bit gives 0xFF. NearestIndex returns only an index that fits
+        // the format, so the copies do not overlap.
         std::uint8_t pattern = 0;
         for (int shift = 8 - bits; shift >= 0; shift -= bits) pattern |= std::uint8_t(index << shift);
         // The byte count is rounded up, so unused bits in the last pixel byte are filled too; the
@@ -137,7 +233,8 @@
 }
 
 std::uint32_t PngBitmap::PixelValue(int x, int y) const {
-  // Neither coordinate is checked here; the caller must keep both inside the bitmap.
+  // Neither coordinate is checked here; the caller must keep both inside the bitmap. StorePixel
+  // writes the same layouts, so the two must change together.
   const std::uint8_t* row = ScanLine(y);
   switch (m_format) {
     // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
